A help file named without its extension, such as "QUIMBA95", is not found even when QUIMBA95.HLP is there, and the player gets the "Cannot open the help file" box. Such a name should also find the .HLP file, while names that open a file today keep opening the same one.

At present `load` passes the name to `find_help_file` exactly as it was given and takes an empty path as the final answer. A name without an extension therefore matches only a file that has none either. If only QUIMBA95.HLP exists, the name "QUIMBA95" gives an empty path, `complain` says that the file cannot be opened, and `load` returns `std::nullopt`. With the full name "QUIMBA95.HLP" the same file is found. Leaving the extension off is a natural way to name a help file, so the lookup should supply it.

I make this a second lookup in `load`, after the name as given has found nothing. Adding the extension up front would be shorter, but it would break a caller whose help file really has no extension. A bare name is looked for in the current folder, beside the program and in the Windows directory, so the order matters: an exact match in any of these places must win over a .HLP file in an earlier one. Calling `find_help_file` a second time with the longer name gives that order, and its search can stay as it is.

Only the part after the last separator or colon decides whether an extension is missing. For "C:\GAMES.95\QUIMBA95" that part is "QUIMBA95", so the dot in the folder's name does not count and the second lookup is for "C:\GAMES.95\QUIMBA95.HLP". "MANUAL.TXT" has a dot in its last part and is looked up once, as now. A null name, an empty name or one ending in a backslash has nothing after the last separator, so it gets no second lookup; otherwise a null name would search for a file called ".HLP". The file layer matches path components without regard to case when the exact name does not exist, so a file called quimba95.hlp is found too.

When both lookups fail, the message box still shows the name as the caller gave it. A file that is found but cannot be read also fails as before, because its path is not empty and no second lookup follows. A test should open a file by its name without the extension, check that a file without an extension wins when both exist, and check that a missing name still returns `FALSE` with the box.

@@ -27,6 +27,8 @@
 constexpr char VIEWER_CAPTION[] = "Help";
 // Far above any help file of ours; a larger file is not read whole into memory.
 constexpr uint32_t LARGEST_FILE = 4u << 20;
+// Tried after a name without an extension when no file has that very name.
+constexpr char HELP_EXTENSION[] = ".HLP";
 
 std::unique_ptr<HelpViewer> viewer;
 
@@ -82,9 +84,21 @@
 // The viewer's own word when it cannot show the file.
 void complain(HWND owner, const std::string& text) { MessageBox(owner, text.c_str(), VIEWER_CAPTION, MB_OK | MB_ICONEXCLAMATION); }
 
+// Whether the name ends in a file name without a dot. A dot in a folder's name does not count, and
+// a name that is empty or ends in a separator has no file name to extend.
+bool lacks_extension(const std::string& name)
+{
+  const std::string file = name.substr(name.find_last_of("\\/:") + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
 std::optional<HelpFile> load(HWND owner, const char* name)
 {
-  const std::string path = find_help_file(name ? name : "");
+  const std::string given = name ? name : "";
+  std::string path = find_help_file(given);
+  // The name as given goes first in every folder, so a file without an extension still opens.
+  if (path.empty() && lacks_extension(given))
+    path = find_help_file(given + HELP_EXTENSION);
   std::string text;
   if (path.empty() || !read_whole(path, &text)) {
     complain(owner, std::string("Cannot open the help file ") + (name ? name : "") + ".\nIt may be missing or unreadable.");
